A frame's delay goes into a 16-bit field of the GIF, and a delay that does not fit is silently cut to its low 16 bits. A frame meant to stay for 70000 hundredths of a second is shown for 4464, and one meant for 65536 gets no delay at all. We want a picture with such a long delay to stay on screen for the whole time asked, and the frames after it to look right. Delays up to 65535 should give the same bytes as today. A long delay may take more than one image in the output.

The delay reaches EncodeFrame as an int and is written with PutWord(out, delay) inside the graphic control. PutWord writes two bytes, and the higher one is (v >> 8) & 0xFF, so everything above bit 15 is dropped. Nothing between the computation of bits and that call looks at the size of delay. The caller gets a valid GIF whose timing is wrong, with no sign that anything went amiss.

Two inputs show how bad this can be. A delay of 70000 is 65536 plus 4464, so the field holds 4464 and a pause of 700 seconds shrinks to under 45. A delay of 65536 leaves the field at 0, which asks a viewer for no pause at all. The error therefore does not grow smoothly from the limit: the delay just past it fares worst.

The field width belongs to the format, so one image cannot carry more than 65535. The format does allow time to pass without the picture changing, though. An image of one pixel, whose only index is the transparent one, leaves the canvas as it is and has a delay of its own. So a long delay can be spread over the frame's own image and a few of these still images after it.

I considered two simpler answers. Clamping to 65535 would be a one-line change, but it still loses time, and 70000 would come out 4465 short. Refusing long delays through error would turn a picture that encodes today into a failure, over something the format can express. Leaving the split to callers would make each of them learn the field width, when this is the code that writes the field.

How the time is divided matters too. The obvious way is to fill the first image with 65535 and give the remainder to the next, but then 65536 becomes 65535 followed by 1. Many viewers treat a delay of 0 or 1 as too short and replace it with a longer default, so the total would be slightly off. Even shares avoid this: once a delay needs splitting at all, every share is at least 32768.

I put the division in a small class, TDelayShares, next to PutWord. It fixes the number of images when it is constructed: 1 when the delay is at most kMaxDelay, otherwise (delay - 1) / kMaxDelay + 1. Next hands out the time still left divided by the images still left, and Empty tells when all shares are gone. Keeping the count and the remaining time together means the frame's image and the still images cannot disagree about who carries what.

For 70000 the count is 69999 / 65535 + 1, which is 2, and the shares are 35000 and 35000. For 65536 they are 32768 twice. For 131071 the count is 3 and the shares are 43690, 43690 and 43691, because rounding down each time leaves the odd unit to the last one. No share can pass 65535, since the count is the delay divided by 65535, rounded up. Subtracting 1 before the division, instead of adding 65534, also keeps the largest int from overflowing.

Delays that fit must keep their bytes. With a count of 1, Next returns the delay divided by 1, which is the same value PutWord receives today, and Empty is then true, so no still image follows. Zero takes that path as well. A negative delay is not greater than kMaxDelay, so it also stays a single share and is written just as it is now; giving it a meaning is a separate question that I leave alone.

Still images need a graphic control, a descriptor and a colour table, which EncodeFrame currently writes inline. I don't want a second copy of those bytes, so I move them into two helpers. PutControl takes the delay and whether index 0 is transparent. PutImage takes the rectangle and bits, writes the zero-filled table and returns its offset in out, because EncodeFrame still has to fill in the palette there. The field order and the values are the same as in the inline code.

PutStill builds the extra image from these: a transparent control, the rectangle from 0, 0 to 1, 1, a table of two colours, and one index of 0 passed through lzw.Encode with bits equal to 1. The smallest bits that EncodeFrame itself can arrive at is also 1, as it takes the maximum of the colour count and 2, so the LZW coder should meet nothing new. Without its compressed data, each still image costs 24 bytes, so even a very long pause is cheap.

The still images have to come after the frame's own lzw.Encode call, for two reasons. In the file they must follow the complete image block. In memory, PutStill reuses the indices buffer for its single index, which is safe only once the frame's indices have been encoded. Reusing the buffer avoids an allocation and passes the coder the same kind of pointer as before.

The next real frame is not disturbed. The control's 0x04 flag keeps an image in place when the following one is drawn, and the still images carry it as well. Their one pixel is transparent, so the canvas after them is exactly the canvas after the frame. A later frame that marks its unchanged pixels transparent still finds the right picture underneath. This also holds for a long delay on the very first frame, where the frame's own control has no transparent index but the still images do.

What a caller can notice is that one call to Encode may now append several images when the delay is above 65535. Code that counts images in the output and expects one per call would see more; probably nothing does, but it is worth checking. I state this above the pixel overload, together with the unit of delay, because the limit makes little sense without it. The comment above EncodeFrame gets a sentence on it too. The picture overload passes its delay to the same template or to the pixel overload, so both behave alike.

Tests should walk the output's blocks and sum the delays. I would pin 65535 as one image holding 65535, 65536 as two images of 32768, 70000 as two of 35000, and 131071 as three images adding up to the full value. Another case should encode a first frame with a long delay and then a partly changed second frame, decode both, and compare the final canvas with the second picture. A short delay compared byte for byte with today's output would guard the move into the helpers.

@@ -14,11 +14,57 @@
     out.push_back(char((v >> 8) & 0xFF));
 }
 
+// The longest delay that fits the word an image has for it, in hundredths of a second.
+constexpr int kMaxDelay = 0xFFFF;
+
+// A delay in shares that each fit one image; a single share when the whole does.
+// The shares are even, as viewers lengthen the very short delay a remainder can be.
+class TDelayShares {
+public:
+    explicit TDelayShares(int delay)
+        : rest_(delay), images_(delay > kMaxDelay ? (delay - 1) / kMaxDelay + 1 : 1) {}
+    bool Empty() const { return images_ == 0; }
+    // The share of the next image; only while not empty.
+    int Next() {
+        const int share = rest_ / images_;
+        rest_ -= share;
+        --images_;
+        return share;
+    }
+
+private:
+    int rest_;    // the time not yet handed out
+    int images_;  // the images it is still to be shared among
+};
+
 // The bounding box of the pixels in which two pictures differ; empty when none do.
 struct TRect {
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
     bool Empty() const { return right <= left; }
 };
+
+// The graphic control of an image: kept under the next one, transparent index 0 or none.
+void PutControl(std::string& out, int delay, bool transparent) {
+    out += std::string("\x21\xF9\x04", 3);
+    out.push_back(char(0x04 | (transparent ? 0x01 : 0x00)));
+    PutWord(out, delay);
+    out.push_back(transparent ? '\0' : '\xFF');
+    out.push_back('\0');
+}
+
+// An image's place and its own colour table of 1 << bits colours, all of them zero
+// so far. Returns where in out the table starts.
+std::size_t PutImage(std::string& out, const TRect& r, int bits) {
+    out.push_back(',');
+    PutWord(out, r.left);
+    PutWord(out, r.top);
+    PutWord(out, r.right - r.left);
+    PutWord(out, r.bottom - r.top);
+    out.push_back(char(0x80 | (bits - 1)));
+    const std::size_t table = out.size();
+    out.append(std::size_t(3) << bits, '\0');
+    return table;
+}
 
 template <class T>
 TRect Changed(const T* a, const T* b, int width, int height) {
@@ -99,8 +145,18 @@
     return bits;
 }
 
+// An image that only lets time pass: one pixel, unchanged. Overwrites indices.
+void PutStill(int delay, TGifLzw& lzw, std::vector<std::uint8_t>& indices, std::string& out) {
+    const int bits = 1;
+    PutControl(out, delay, true);
+    PutImage(out, {0, 0, 1, 1}, bits);
+    indices.assign(1, std::uint8_t(0));
+    lzw.Encode(indices.data(), indices.size(), bits, out);
+}
+
 // The frame of now after before (null for the first), its colours found by palette
-// and turned into pixels by colourOf.
+// and turned into pixels by colourOf. A delay too long for one image goes on in
+// still images after it.
 template <class T, class Palette, class ColourOf>
 bool EncodeFrame(const T* now, const T* before, int width, int height, int delay, Palette& palette,
                  ColourOf colourOf, TGifLzw& lzw, std::vector<std::uint8_t>& indices, std::string& out,
@@ -148,21 +204,9 @@
     }
     const int first = before ? 1 : 0;
     const int bits = BitsFor(std::max(first + palette.Size(), 2));
-    // The graphic control: kept under the next frame, transparent index 0 or none.
-    out += std::string("\x21\xF9\x04", 3);
-    out.push_back(char(0x04 | (anySame ? 0x01 : 0x00)));
-    PutWord(out, delay);
-    out.push_back(anySame ? '\0' : '\xFF');
-    out.push_back('\0');
-    // The image's place and its own colour table.
-    out.push_back(',');
-    PutWord(out, r.left);
-    PutWord(out, r.top);
-    PutWord(out, w);
-    PutWord(out, h);
-    out.push_back(char(0x80 | (bits - 1)));
-    const std::size_t table = out.size();
-    out.append(std::size_t(3) << bits, '\0');
+    TDelayShares delays(delay);
+    PutControl(out, delays.Next(), anySame);
+    const std::size_t table = PutImage(out, r, bits);
     for (int i = 0; i < palette.Size(); ++i) {
         const TPixel p = colourOf(palette.At(i));
         char* c = &out[table + 3 * std::size_t(first + i)];
@@ -171,6 +215,8 @@
         c[2] = char(p);
     }
     lzw.Encode(indices.data(), indices.size(), bits, out);
+    // The frame's own indices are written, so their buffer is free for the stills.
+    while (!delays.Empty()) PutStill(delays.Next(), lzw, indices, out);
     return true;
 }
 
@@ -186,6 +232,8 @@
     return out;
 }
 
+// The delay is in hundredths of a second. One above 65535 appends more than one
+// image to out: the frame, then still images that hold it for the rest of the time.
 bool TGifFrameCoder::Encode(const TPixel* now, const TPixel* before, int width, int height, int delay,
                             std::string& out, std::string& error) {
     // In a frame after the first, index 0 stands for the pixels that stay.
